The list box tests for the headless window work with a form that has a single list, so they would still pass if changing one list disturbed the lines, the selection or the change count of another. They also read each line only as a copy by index and in one full pass, although the window can also read a line into a reused string or show it as a view. Please cover two lists side by side, and check those two further ways of reading wherever list contents are compared. A failed comparison should say which list it concerns.

The form in this test declares one control, Teilnehmerliste, and the comment above it says that the tests use no other. Everything the tests establish about lines, selection and listenstand is therefore established for a window with one list. FakeFenster keeps a separate state for each control, but nothing here would notice if two lists shared something. A fault that kept all lines in one common store would give the right answers as long as only one list exists.

The second gap is in the helper gleich. It compares the count, then each line through zeile, then the whole list through zeilen_lesen. FakeFenster also offers zeile_lesen, which writes a line into a string the caller supplies, and zeile_ansehen, which returns a view of the stored text. The helper calls neither, so the long random sequence of replacements and removals says nothing about them, even though it is the best exercise for the line storage.

I close both gaps in the places that already compare contents. The form gets a second list, Treffer, a control name that already exists in Ctl, so no other file has to change. The helper takes the list as a parameter. The alternative is a second helper for the second list, but that would repeat the same comparisons and the two could drift apart. With one parameter, each comparison gets all the ways of reading for whichever list it is given.

For zeile_lesen I use one string, ziel, declared before the loop and filled again for each line. A fresh string per line would hide the fault this function is most likely to have, namely leaving old characters behind. Take the expected lines "ZWEI" and "drei". At present the helper reads two independent copies through zeile and compares them. With the new check, ziel holds "ZWEI" and then has to hold exactly "drei". An implementation that appended would yield "ZWEIdrei" and fail at index 1.

The view from zeile_ansehen is valid only until the control next changes. The helper receives the window as a const reference and compares the view in the same statement that obtains it, so the view cannot outlive the text it points to. Comparing a std::string_view with a std::string needs no conversion in the test. This function belongs to FakeFenster and not to the general Fenster interface, which is fine because the helper already takes a FakeFenster.

In the random test I could spread the operations over both lists. That would halve the changes made to Teilnehmerliste unless the number of rounds grew, and it would alter the sequence that the fixed seed produces. I prefer to fill Treffer once, before the rounds start, and leave it alone. Filling it does not call zufall, so the operations on Teilnehmerliste stay as they are. Any difference in Treffer is then a side effect of work on the other list, which makes a failure easy to interpret.

The lines in Treffer are "kurz", an empty string and 100 copies of the letter n. They cover a short line, an empty one and one of some length, and they also suit the reused string: after "kurz", ziel has to become empty. Treffer is compared whenever Teilnehmerliste is, which means every 500 rounds and once after the loop. After Teilnehmerliste is cleared and receives "danach", Treffer must still have its three lines, so clearing is shown to affect one list only.

Selection and listenstand need small, readable values, so they go into a test of their own. Both lists start with "eins", "zwei" and "drei". Treffer has line 2 selected by zeile_waehlen, and Teilnehmerliste has line 0 selected by a click. Then line 2 of Teilnehmerliste becomes "DREI" and line 0 is removed. Teilnehmerliste must end with "zwei" and "DREI" and index -1, while Treffer keeps its three lines, index 2 and the listenstand it had before. The form as it stands cannot express this situation at all.

The same test then works in the other direction by clearing Treffer. Its listenstand must now differ from the stored value, because the interface promises a count that changes whenever the lines change. I check for inequality and not for a particular number or for growth, since the promise goes no further than that. The expected list for Treffer is empty at this point: the helper requires a count of 0, its loop over the indices does not run, and zeilen_lesen must deliver nothing. Teilnehmerliste must keep its two lines.

With two lists going through one helper, a failure that gives only an index is ambiguous. A SCOPED_TRACE at the top of gleich adds the list's name to each failure raised inside it, including the ASSERT on the count. That assertion still returns from the helper alone, so a wrong count in one list does not prevent the comparison of the other. The existing calls gain the list argument and keep their expected values, so no present check is weakened.

I leave out two checks. I do not test zeile_lesen and zeile_ansehen with an index outside the list: they probably throw std::out_of_range as zeile does, but the declarations do not say so, and that would have to be confirmed first. I also do not count Click events, which concern the event handlers more than the independence of the lists. The extra reads happen only at the comparison points, so the added running time should be small.

@@ -12,21 +12,33 @@
 namespace karmo::ui {
 namespace {
 
-// One list control, Teilnehmerliste, which is the only control the tests below use.
-constexpr std::array<Steuerelement, 1> k_elemente{{
+// Two list controls, Teilnehmerliste and Treffer, so that the tests can check that a change to
+// one leaves the other alone.
+constexpr std::array<Steuerelement, 2> k_elemente{{
     {Art::Liste, Ctl::Teilnehmerliste, -1, "", Ctl::Keiner, 0, 0, 100, 100, 0, 0, k_stil_keiner},
+    {Art::Liste, Ctl::Treffer, -1, "", Ctl::Keiner, 100, 0, 100, 100, 0, 1, k_stil_keiner},
 }};
 constexpr Formular k_form{FormId::MA2_Maske, "F", "Titel", 1000, 1000, 0, k_elemente};
 
-// The list is checked three ways against the expected lines: the count, each line by index, and
-// one pass through zeilen_lesen. An ASSERT failure here returns only from this helper.
-void gleich(const FakeFenster& f, const std::vector<std::string>& erwartet) {
-    ASSERT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), static_cast<int>(erwartet.size()));
-    for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(f.zeile(Ctl::Teilnehmerliste, static_cast<int>(i)), erwartet[i]) << i;
+// One list is checked five ways against the expected lines: the count, each line by index as a
+// copy, in a reused string and as a view, and one pass through zeilen_lesen. An ASSERT failure
+// here returns only from this helper.
+void gleich(const FakeFenster& f, Ctl liste, const std::vector<std::string>& erwartet) {
+    SCOPED_TRACE(liste == Ctl::Treffer ? "Treffer" : "Teilnehmerliste");
+    ASSERT_EQ(f.zeilenzahl(liste), static_cast<int>(erwartet.size()));
+    // One string takes every line in turn, so a line must leave nothing behind in the next.
+    std::string ziel;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const int nummer = static_cast<int>(i);
+        EXPECT_EQ(f.zeile(liste, nummer), erwartet[i]) << i;
+        f.zeile_lesen(liste, nummer, ziel);
+        EXPECT_EQ(ziel, erwartet[i]) << i;
+        EXPECT_EQ(f.zeile_ansehen(liste, nummer), erwartet[i]) << i;
+    }
     // Read all at once (a save), the lines come in the same order.
     std::vector<std::string> alle;
     // Each string_view is copied into a string as it arrives.
-    f.zeilen_lesen(Ctl::Teilnehmerliste, [&alle](std::string_view z) { alle.emplace_back(z); });
+    f.zeilen_lesen(liste, [&alle](std::string_view z) { alle.emplace_back(z); });
     EXPECT_EQ(alle, erwartet);
 }
 
@@ -34,6 +46,9 @@
     Formularlogik logik;
     FakeFenster f(k_form, logik);
     std::vector<std::string> soll;
+    // The second list is filled once and must keep its lines whatever happens to the first.
+    const std::vector<std::string> daneben{"kurz", std::string(), std::string(100, 'n')};
+    for (const std::string& z : daneben) f.zeile_anfuegen(Ctl::Treffer, z);
     // The fixed seed makes every run produce the same sequence of operations, so a failure can be
     // repeated.
     std::uint64_t x = 12345;
@@ -69,13 +84,19 @@
         }
         // The model is compared in rounds 0, 500, and so on up to 3500, and once more after the
         // loop.
-        if (runde % 500 == 0) gleich(f, soll);
+        if (runde % 500 == 0) {
+            gleich(f, Ctl::Teilnehmerliste, soll);
+            gleich(f, Ctl::Treffer, daneben);
+        }
     }
-    gleich(f, soll);
+    gleich(f, Ctl::Teilnehmerliste, soll);
+    gleich(f, Ctl::Treffer, daneben);
     // After clearing, only the new line may show; nothing from the earlier contents may remain.
     f.liste_leeren(Ctl::Teilnehmerliste);
     f.zeile_anfuegen(Ctl::Teilnehmerliste, "danach");
-    gleich(f, {"danach"});
+    gleich(f, Ctl::Teilnehmerliste, {"danach"});
+    // Clearing one list does not clear the other.
+    gleich(f, Ctl::Treffer, daneben);
 }
 
 TEST(FakeFensterListe, StandUndAuswahlFolgenDenAenderungen) {
@@ -93,7 +114,7 @@
     f.zeile_entfernen(Ctl::Teilnehmerliste, 0);
     // Removing a line above the selection clears the selection to -1 rather than moving it to 0.
     EXPECT_EQ(f.listenindex(Ctl::Teilnehmerliste), -1);
-    gleich(f, {"ZWEI", "drei"});
+    gleich(f, Ctl::Teilnehmerliste, {"ZWEI", "drei"});
     // An index equal to the line count or a negative index throws std::out_of_range for reading,
     // replacing and removing alike.
     EXPECT_THROW(f.zeile(Ctl::Teilnehmerliste, 2), std::out_of_range);
@@ -101,5 +122,33 @@
     EXPECT_THROW(f.zeile_entfernen(Ctl::Teilnehmerliste, 2), std::out_of_range);
 }
 
+TEST(FakeFensterListe, ZweiListenBleibenUnabhaengig) {
+    Formularlogik logik;
+    FakeFenster f(k_form, logik);
+    for (const char* z : {"eins", "zwei", "drei"}) {
+        f.zeile_anfuegen(Ctl::Teilnehmerliste, z);
+        f.zeile_anfuegen(Ctl::Treffer, z);
+    }
+    // Each list has its own selection, whether set by code or by a click.
+    f.zeile_waehlen(Ctl::Treffer, 2);
+    f.zeile_klicken(Ctl::Teilnehmerliste, 0);
+    EXPECT_EQ(f.listenindex(Ctl::Treffer), 2);
+    EXPECT_EQ(f.listenindex(Ctl::Teilnehmerliste), 0);
+    // Changes to Teilnehmerliste leave the lines, selection and listenstand of Treffer alone.
+    const auto stand = f.listenstand(Ctl::Treffer);
+    f.zeile_ersetzen(Ctl::Teilnehmerliste, 2, "DREI");
+    f.zeile_entfernen(Ctl::Teilnehmerliste, 0);
+    EXPECT_EQ(f.listenindex(Ctl::Teilnehmerliste), -1);
+    EXPECT_EQ(f.listenindex(Ctl::Treffer), 2);
+    EXPECT_EQ(f.listenstand(Ctl::Treffer), stand);
+    gleich(f, Ctl::Teilnehmerliste, {"zwei", "DREI"});
+    gleich(f, Ctl::Treffer, {"eins", "zwei", "drei"});
+    // The other way round, emptying Treffer leaves the lines of Teilnehmerliste alone.
+    f.liste_leeren(Ctl::Treffer);
+    EXPECT_NE(f.listenstand(Ctl::Treffer), stand);
+    gleich(f, Ctl::Treffer, {});
+    gleich(f, Ctl::Teilnehmerliste, {"zwei", "DREI"});
+}
+
 } // namespace
 } // namespace karmo::ui
